The notice frame tests are harder to read than they should be. The pixel comparison takes a picture region as four loose integers, and its per-channel test is buried in the loops. The box size 274 x 48 is written out again in several checks, and the three checks that a notice has fully gone are repeated in two tests. Please tidy this so that the box's place and size are stated once, regions read as regions, and "the notice is gone" is spelled out in one place. Every check must keep its present strength, tolerances and covered pixels.

The weakness is in how these tests say things, not in what they check. `ChangedInBox` takes two pictures and then `left`, `top`, `width` and `height` as four plain `int` parameters. A call such as `ChangedInBox(without, shown, 0, top + 49, kWidth, kHeight - top - 49)` has to be decoded position by position, and the compiler would accept any two of those numbers swapped. The name misleads as well, because two of the three calls look at the area above or below the box and not at the box itself.

The numbers 274 and 48 carry the same problem. They are the expected size of the box, and they appear in the checks on `Width()` and `Height()`, in the region passed to the comparison, in the threshold `274 * 48 / 4` and, as 49, in the region below the box. If the expected size ever moves, all of those places have to move together. Missing the 49, for example, leaves a test that examines the wrong rows and may still pass.

I want a small aggregate, `PixelRect`, with the left, the top, the width and the height. The test then builds one `boxRect` from the known layout and derives everything else from it: the expected width and height, the threshold, and the regions named `above` and `below`. The size must stay a literal there. Filling the rectangle from `box->Width()` and `box->Height()` would make the size checks compare the box with itself, and they would then prove nothing.

The inner part of the comparison deserves its own name too. Today a third loop walks the shifts 0, 8 and 16, computes a signed difference, increments `changed` and uses `break` so that a pixel counts only once. As a function returning `bool`, `DiffersClearly` needs no `break`: it returns true at the first channel that differs by more than 24, and false when none does. What remains in `ChangedIn` is a plain count over a rectangle, with one index shared by both pictures.

Two example pixels show that the tolerance holds. For 0x00203040 against 0x00203060 the lowest channel is 64 against 96, so the difference is -32. The present loop counts that pixel once, and `DiffersClearly` returns true for it. For 0x00203040 against 0x00203050 the difference is -16, which neither form counts. A difference of exactly 24 is not counted in either form, because both comparisons are strict. The top byte is never examined, since the shift stops below 24.

The regions come out the same as well. With `kHeight` at 600 the top of the box is 252, so the region above it has a height of 251 and covers rows 0 to 250. The region below starts at 252 + 49 = 301 and has a height of 299. With `PixelRect`, `above` gets the height `boxRect.top - 1`, which is 251, and `belowTop` is 252 + 48 + 1, which is 301 again, leaving 299 rows. The single row skipped on each side of the box, 251 and 300, therefore stays skipped. I keep that margin on purpose, because tightening it would be a different change with its own risk at the edges of the box. The threshold also stays at 3288 pixels.

The second repetition is the set of checks that a notice has gone: `Shown()` is false, `Popup()` is null and the icon's handle no longer resolves through `LookupImage2D`. The ageing test and the loading frame test both spell it out. The three belong together, because a notice whose text is cleared while its picture stays on the layer is exactly the half-finished state these tests guard against. A fixture method, `ExpectNoticeGone`, states that rule once and takes the image handle, which the caller must read while the box still exists.

I considered having one helper that also shows the notice and returns the handle. The tests use `ASSERT_NE` on the popup before they dereference it, and gtest's fatal assertions only work in functions returning void, so such a helper would need an output parameter or a weaker check. That costs more than it saves, so showing the notice stays in each test.

In the ageing test, the popup and handle checks now run before the checks on `frames` and `lastClock` instead of after them. All of these are non-fatal expectations on state that no longer changes once the loop has ended, so the order does not affect the result. A failure will be reported at a line inside `ExpectNoticeGone`, but each test calls it once, so the name of the failing test still tells which case broke.

The size guard needs care: `ChangedIn` must still return -1 when the pictures differ in size or are not 800 x 600 pixels, which is what happens when `DrawMenuPicture` returns an empty vector. With -1, the two checks expecting 0 and the check expecting more than 3288 all fail instead of passing on missing data. No new test is called for, since the existing cases already exercise both helpers, and no header has to change.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// A region of the frame, in pixels from its top left corner.
+struct PixelRect {
+    int left, top, width, height;
+};
+
+// True when one of the three colour channels of two pixels differs by more
+// than 24; the top byte is not looked at.
+bool DiffersClearly(uint32_t p, uint32_t q) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255);
+        if (d > 24 || d < -24) return true;
+    }
+    return false;
+}
 
 // The client's folder: bin as the working folder, the sample's Data beside it.
 class GameFolder {
@@ -98,24 +113,24 @@
                   plat::gfx::Result::Ok);
         return pixels;
     }
-    // Pixels of the box's rectangle that differ clearly between two pictures.
-    static int ChangedInBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top,
-                            int width, int height) {
+    // Pixels of `rect` that differ clearly between two pictures; -1 when the
+    // pictures are not two whole frames.
+    static int ChangedIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                         const PixelRect& rect) {
         if (a.size() != b.size() || a.size() != static_cast<size_t>(kWidth * kHeight)) return -1;
         int changed = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) {
-                const uint32_t p = a[static_cast<size_t>(y) * kWidth + x],
-                               q = b[static_cast<size_t>(y) * kWidth + x];
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int d = static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255);
-                    if (d > 24 || d < -24) {
-                        ++changed;
-                        break;
-                    }
-                }
+        for (int y = rect.top; y < rect.top + rect.height; ++y)
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                if (DiffersClearly(a[at], b[at])) ++changed;
             }
         return changed;
+    }
+    // No notice shows, and the box whose icon image was `frame` is destroyed.
+    void ExpectNoticeGone(uint32_t frame) {
+        EXPECT_FALSE(world_->Notice().Shown());
+        EXPECT_EQ(world_->Notice().Popup(), nullptr);
+        EXPECT_EQ(LookupImage2D(frame), nullptr);
     }
 
     std::unique_ptr<GameFolder> folder_;
@@ -141,18 +156,22 @@
     ASSERT_NE(box, nullptr);
     // At 800 x 600 the "breakline" box is 274 x 48, centred with its bottom
     // on the middle row.
-    EXPECT_EQ(box->Width(), 274);
-    EXPECT_EQ(box->Height(), 48);
-    const int left = kWidth / 2 - 137, top = kHeight / 2 - 48;
+    const PixelRect boxRect{kWidth / 2 - 137, kHeight / 2 - 48, 274, 48};
+    EXPECT_EQ(box->Width(), boxRect.width);
+    EXPECT_EQ(box->Height(), boxRect.height);
+    // The rest of the frame, but for one row on either side of the box.
+    const int belowTop = boxRect.top + boxRect.height + 1;
+    const PixelRect above{0, 0, kWidth, boxRect.top - 1};
+    const PixelRect below{0, belowTop, kWidth, kHeight - belowTop};
     RunFrame();
     const std::vector<uint32_t> shown = DrawMenuPicture();
     ShowBoxPictures(*box, 0);
     const std::vector<uint32_t> without = DrawMenuPicture();
     ShowBoxPictures(*box, 1);
-    EXPECT_GT(ChangedInBox(without, shown, left, top, 274, 48), 274 * 48 / 4)
+    EXPECT_GT(ChangedIn(without, shown, boxRect), boxRect.width * boxRect.height / 4)
         << "the box is drawn over the menu";
-    EXPECT_EQ(ChangedInBox(without, shown, 0, 0, kWidth, top - 1), 0) << "nothing above it";
-    EXPECT_EQ(ChangedInBox(without, shown, 0, top + 49, kWidth, kHeight - top - 49), 0) << "nothing below it";
+    EXPECT_EQ(ChangedIn(without, shown, above), 0) << "nothing above it";
+    EXPECT_EQ(ChangedIn(without, shown, below), 0) << "nothing below it";
 
     // It stays while its clock is at most 75 steps; the frame that takes the
     // clock past 75 takes it away, pictures and all. (A frame's steps are
@@ -167,13 +186,11 @@
         RunFrame();
         ++frames;
     }
-    EXPECT_FALSE(world_->Notice().Shown());
+    ExpectNoticeGone(frame);
     EXPECT_GE(frames, 75);
     EXPECT_LE(frames, 77);
     EXPECT_LE(lastClock, 75.0f);
     EXPECT_GT(lastClock, 73.0f);
-    EXPECT_EQ(world_->Notice().Popup(), nullptr);
-    EXPECT_EQ(LookupImage2D(frame), nullptr);
 }
 
 // The loading frame (a region change, a warp) deletes the notice: its box
@@ -184,9 +201,7 @@
     ASSERT_NE(world_->Notice().Popup(), nullptr);
     const uint32_t frame = world_->Notice().Popup()->IconImage();
     world_->ShowLoadingFrame();
-    EXPECT_FALSE(world_->Notice().Shown());
-    EXPECT_EQ(world_->Notice().Popup(), nullptr);
-    EXPECT_EQ(LookupImage2D(frame), nullptr);
+    ExpectNoticeGone(frame);
 }
 
 // The chat line's "/netstate" switch draws the link's statistics on the
